Every entry of a `RandomTexture` is equally likely today. To make a plain tile common and a cracked one rare, a definition has to repeat the plain entry, which is tedious and easy to get wrong.

Let an entry that is a single picture carry a `weight` attribute saying how many shares it gets, up to 100. A missing, unreadable or below-one weight means one share, and so does any weight on an entry with choices or alternatives of its own. Lists without weights must keep giving the same picture for the same seed.

The `RandomTexture` branch of `parse_texture_ref` pushes exactly one `TextureRef` into `ref.choices` for each child of the texture element. `resolve` then takes the Euclidean remainder of the seed by the number of choices and uses it as an index. Each child therefore owns one remainder, and all children are equally likely. A `weight` attribute on an entry has no effect, because this branch reads nothing from the entry except what `parse_texture_ref` returns for it. The only way to favour a picture is to write its element several times.

The cleanest model on paper is a weight stored beside each choice and a cumulative walk in `resolve`. `TextureRef` has no field for that, though, and adding one would change a struct that the object, ground and animation code all use. The present format already expresses uneven odds through repeated entries, so I let the parser do the repeating. An entry with weight 3 becomes three equal elements of `choices`, and `resolve` keeps its arithmetic. Its count now includes the repeats, which deserves a comment there.

The order of the repeats matters. Placing all copies of an entry side by side would be simplest, but the object drawing code passes an id to `resolve`, and ids of neighbouring objects are probably often consecutive. Adjacent copies would then give long runs of the same picture. Instead, I start with every entry once in document order and append the repeats in rounds, where each round takes the entries that still have weight left. Weights 3, 1 and 2 on entries a, b and c give a, b, c, a, c, a. A very heavy entry still forms a run at the end, but lighter repeats are spread out.

This order also gives compatibility without a special case. If no entry has a weight, every weight is 1, no repeat round runs, and the list is the same as the present one, so every seed lands on the same picture. The one exception would be an existing definition that already has a `weight` attribute on such an entry, ignored until now. I think that is unlikely, but the assets should be searched for it.

Take a list with entry a at weight 3 and entry b without a weight. Today the list is a, b, so seeds 0, 1, 2 and 3 give a, b, a and b, and seed -1 gives index 1, which is b. With weights the list is a, b, a, a. The same seeds 0 to 3 give a, b, a and a, and seed -1 gives index 3, which is a. Over any four consecutive seeds, a appears three times and b once, which is exactly the ratio the definition asks for.

Bad values need a rule, because parsing a texture never fails. I read the attribute with `attr_f64` and convert it with `base::sat_i32`, then clamp the result to the range 1 to 100. Unparsable text is NaN, which converts to 0 and is raised to 1. Zero, negative numbers and fractions below one also end at 1, and 2.9 truncates to 2. I prefer this to `attr_int`, which keeps only the low 32 bits, so a huge weight could wrap to a negative number and count as 1. With saturation it becomes 100. Treating 0 as "never" is tempting, but a mistyped weight would then silently remove a picture, and a list could even end up empty.

The upper limit exists because each unit of weight is a stored element. It is not enough on its own, since an entry can hold a nested random list or alternatives. Copying such an entry copies its whole subtree, and weights at several levels would multiply: 100 inside 100 is already ten thousand elements, and deeper nesting grows from there. An entry whose `choices` or `alternatives` is not empty therefore always counts once. What gets repeated is then a single picture with at most a mask, and each entry contributes at most 100 elements to its own list.

The weight comes from the entry element itself, not from a texture element found inside it. This matches how alternatives and the mask are taken from the outer element. An entry that is itself a `RandomTexture` still yields its `Texture` child when it has one, so the existing remark about that stays true and moves along with the loop.

Tests should pin the expanded order for weights 3, 1 and 2 by resolving seeds 0 to 5, plus seed -1 for the wrap-around. They should also check that an unweighted list keeps its size and order, that weights of 0, -2 and plain words leave an entry in the list once, and that 1000 gives 100 copies. One more case should put a weight on an entry that contains a nested list and expect it to appear once.

@@ -2,9 +2,12 @@
  * Reads texture references out of definition elements and picks among them by seed or id. Parsing
  * recurses, because choices and alternatives are themselves read as textures, and the resulting
  * tree owns its parts. Resolving and looking up return references or pointers into that tree, so
- * they last no longer than it does.
+ * they last no longer than it does. A weighted choice is stored as repeated elements of its list,
+ * so picking needs no weights.
  */
 #include "data/texture.hpp"
+
+#include <algorithm>
 
 #include "base/numbers.hpp"
 #include "data/number.hpp"
@@ -19,6 +22,47 @@
     if (const Element* found = e.child(name)) return *found;
   }
   return e;
+}
+
+// The largest weight of a RandomTexture entry. Each unit of weight is one stored element, so this
+// bounds the list that a definition can ask for.
+constexpr int32_t kMaxChoiceWeight = 100;
+
+// How many times an entry stands in its list: its "weight" attribute, or 1 without one. Weights
+// below 1 and unreadable ones count as 1 too, so that no entry drops out. An entry with choices or
+// alternatives of its own always counts once: repeating it would copy a whole subtree, and weights
+// at several levels would multiply.
+int32_t choice_weight(const Element& entry, const TextureRef& ref) {
+  if (!ref.choices.empty() || !ref.alternatives.empty()) return 1;
+  return std::clamp(base::sat_i32(entry.attr_f64("weight", 1.0)), int32_t{1}, kMaxChoiceWeight);
+}
+
+// The choices of a RandomTexture: every entry once in document order, then rounds of those with
+// weight left. Weights 3, 1, 2 on a, b, c give a b c a c a, which spreads the repeats out for
+// consecutive seeds.
+std::vector<TextureRef> parse_choices(const std::vector<Element>& entries) {
+  std::vector<TextureRef> choices;
+  std::vector<int32_t> weights;
+  choices.reserve(entries.size());
+  weights.reserve(entries.size());
+  size_t total = 0;
+  int32_t heaviest = 1;
+  // An entry that is itself a RandomTexture is searched for a Texture child first, so it yields
+  // that child and not a nested list.
+  for (const Element& entry : entries) {
+    choices.push_back(parse_texture_ref(entry));
+    const int32_t weight = choice_weight(entry, choices.back());
+    weights.push_back(weight);
+    total += static_cast<size_t>(weight);
+    heaviest = std::max(heaviest, weight);
+  }
+  choices.reserve(total);
+  for (int32_t round = 1; round < heaviest; ++round) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] > round) choices.push_back(choices[i]);
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -42,10 +86,7 @@
     ref.cell = parse_sheet_cell(t.children);
   } else if (t.name == "RandomTexture") {
     ref.kind = TextureKind::RandomTexture;
-    ref.choices.reserve(t.children.size());
-    // An entry that is itself a RandomTexture is searched for a Texture child first, so it yields
-    // that child and not a nested list.
-    for (const Element& choice : t.children) ref.choices.push_back(parse_texture_ref(choice));
+    ref.choices = parse_choices(t.children);
   } else if (t.name == "RemoteTexture") {
     ref.kind = TextureKind::RemoteTexture;
   }
@@ -69,6 +110,7 @@
 const TextureRef& TextureRef::resolve(int32_t seed) const {
   const TextureRef* r = this;
   while (r->kind == TextureKind::RandomTexture && !r->choices.empty()) {
+    // The count includes the repeats of weighted entries.
     const int32_t count = base::clamp_cast<int32_t>(r->choices.size());
     // With three choices, seed -1 gives 2. The % operator would give -1, which becomes a huge
     // index once cast.
